The document amount tests check sums only at four billion yen either way, far from the 32-bit limits, and never check that an amount or sum exactly at a limit is accepted. A bound that is off by one could therefore go unnoticed. Cover sums one yen past each limit, which must be refused, and line amounts and sums exactly at each limit, which must pass the amount check.

The sum rows in `documentAmounts_data` use amounts such as -2000000000 twice, and the expected messages name 4,000,000,000 and -4,000,000,000. Those sums are almost twice the limit, so they show that a sum check exists but not where its bound lies. If the check let a sum of 2147483648 through, these rows would still pass. The opposite mistake is also open: every row there carries a refusal message, so a check that wrongly refused 2147483647 would not fail any of them.

For the refused side I add rows to the existing table, because its `sum` template already builds the whole message. The amounts 2147483647 and 1 each fit on their own, but together they make 2147483648, so the refusal must name the sum as 2,147,483,648. In the other direction, -2147483648 and -1 make -2,147,483,649. Putting a limit value in one line also means that the line check has to accept that value before the sum check can speak. If the line were refused instead, the message would start differently and the comparison would fail.

The accepted side needs a slot of its own, since the existing one expects a refusal. An alternative is to let an empty message mean success and save the document for real. That would bring in customer registration and numbering, which have nothing to do with the bound. I call `DocumentStore::checkAmounts` directly instead; it is declared as the 32-bit check of the save, for the editors to use before anything is written. The limit of this choice is that the new slot does not prove that the database column holds the value.

The accepted rows are a single line at 2147483647, a single line at -2147483648, and two pairs that reach the same limits only by adding up: 2147483646 with 1, and -2147483647 with -1. The pairs matter because the line check and the sum check may compare separately, and one could be strict where the other is not. I stay with pairs of the same sign, so the rows do not depend on how a sum that passes a limit and then comes back is treated.

Before calling the check, the slot confirms that each line made by `DocumentLines::fromCells` holds an amount and that this amount prints as the typed text. It also compares `DocumentLines::total` with the expected 64-bit sum. Without these comparisons, a cell that was silently read as nothing would pass the amount check and prove nothing. The expected sum is a `qint64`, like the amounts themselves, so the test does no 32-bit arithmetic at the limits. If the check throws an `AppError`, the slot fails with its message, which shows whether a line or the sum was refused. Only tests change here, and they should pass with the bounds that the refusal messages already state.

@@ -258,6 +258,12 @@
         QTest::addRow("sum below 32 bits")
             << QStringList{QStringLiteral("-2000000000"), QStringLiteral("-2000000000")}
             << sum.arg(QStringLiteral("-4,000,000,000"));
+        QTest::addRow("sum one beyond the largest")
+            << QStringList{QStringLiteral("2147483647"), QStringLiteral("1")}
+            << sum.arg(QStringLiteral("2,147,483,648"));
+        QTest::addRow("sum one below the smallest")
+            << QStringList{QStringLiteral("-2147483648"), QStringLiteral("-1")}
+            << sum.arg(QStringLiteral("-2,147,483,649"));
     }
     void documentAmounts()
     {
@@ -281,6 +287,36 @@
         QCOMPARE(t->fingerprint(), before);
     }
 
+    // The limits themselves are amounts: read as typed, and refused neither as a line nor as the sum.
+    void documentAmountsAtLimits_data()
+    {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<qint64>("sum");
+        QTest::addRow("largest") << QStringList{QStringLiteral("2147483647")} << qint64(2147483647LL);
+        QTest::addRow("smallest") << QStringList{QStringLiteral("-2147483648")} << qint64(-2147483648LL);
+        QTest::addRow("largest sum")
+            << QStringList{QStringLiteral("2147483646"), QStringLiteral("1")} << qint64(2147483647LL);
+        QTest::addRow("smallest sum")
+            << QStringList{QStringLiteral("-2147483647"), QStringLiteral("-1")} << qint64(-2147483648LL);
+    }
+    void documentAmountsAtLimits()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(qint64, sum);
+        QList<DocumentLine> lines;
+        for (int i = 0; i < amounts.size(); ++i) {
+            lines << *DocumentLines::fromCells(i + 1, {QStringLiteral("品"), {}, {}, {}, amounts[i]});
+            QVERIFY(lines.last().Kingaku);
+            QCOMPARE(QString::number(*lines.last().Kingaku), amounts[i]);
+        }
+        QCOMPARE(DocumentLines::total(amounts), sum);
+        try {
+            DocumentStore::checkAmounts(lines);
+        } catch (const AppError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
     // Quantity times unit price that no amount holds: the line amount saturates, and the save refuses.
     void hugeLineAmount_data()
     {
